The TaxFactor test in the line tests repeats, step by step, the setup that the TaxedYear fixture already does: a company with a 2010 year from April and one tax type per given percentage. If one copy changes and the other does not, the tests quietly run on different companies. State that setup once for both, and keep every check and expected figure as it is.

The TaxedYear constructor and the loop over cases in the TaxFactor test do the same work. Both call AddYear with 2010, 3, 12 and kCopyExpected. Then, for each pair of percentage and compound flag, both add a kTax line, set compound on the last tax type, push a new CTaxRate and date its percentage from January 1950. The explanations, such as why the year starts at month 3 and why 1950 is early enough, stand only beside the constructor. The copy in the test has to be compared with it by eye.

I move the shared steps into a free function, AddTaxedYear, which takes the company by reference together with the list of taxes. The constructor calls it and then adds its Sales and Rent lines as before, and the test calls it on its own local company. Using TaxedYear itself in the test is the obvious alternative, but it fits badly. Its constructor takes a std::initializer_list, which does not suit a list kept in a table of cases, and it adds two ordinary lines that the factor does not need. Returning a finished CCompany by value would make the helper depend on how that class moves, while filling a reference asks nothing new of it.

The parameter is a const reference to a std::vector of pairs. A std::initializer_list converts to that implicitly, so the constructor keeps its signature and the tests that build a TaxedYear need no change. An empty list still gives a company with the year and no tax type, because the loop simply does not run. In the constructor, company is a member and is already built when the body runs, so passing it on is safe.

One small difference appears in the TaxFactor test. Take the taxes {600, false} and {750, true}. Today both tax lines there are named "T"; afterwards they are named "T0" and "T1", because the shared function numbers them by TaxTypeCount as the constructor does. The tax types still hold 600 plain and 750 compound, in that order and dated from 1950. The comment below the setup says what the factor needs: the line's choices, the company's tax types, and the year and month. The names are not among these, so the factor compared with c.factor is the same. For the fixture, {1500, false} still gives one plain type "T0" at 15 %.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin the setup down well: a lost compound flag or a wrong percentage in the shared function would shift a factor by far more than the tolerance of 1e-12. The comment on the pairs moves to the function that reads them, and the one above TaxedYear now says what the struct adds on top, so neither comment describes work that happens elsewhere.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// A company with one year from April and one tax type per given percentage (applying from 1950).
+// Gives an empty company one year from April and one tax type per given percentage. Each pair is a
+// percentage in hundredths of a percent and whether the tax is compound: {1500, false} is a plain
+// 15 %.
+void AddTaxedYear(CCompany& company, const std::vector<std::pair<Rate, bool>>& taxes) {
+  // The year starts in April, month 3 counted from zero, and runs for twelve months.
+  company.AddYear(2010, 3, 12, Database::kCopyExpected);
+  for (auto [percent, compound] : taxes) {
+    // The count is read before the line is added, so the names run T0, T1 and so on. Adding the
+    // tax line also appends the tax type that the next line picks up.
+    company.AddLine("T" + std::to_string(company.TaxTypeCount()), kTax);
+    CTaxSetup& type = *company.taxTypes.back();
+    type.compound = compound;
+    type.rates.push_back(std::make_unique<CTaxRate>());
+    // The percentage applies from January 1950, well before 2010, so it is in force in all
+    // months the tests use.
+    type.rates.back()->AddDatedPercentage(1950, 0, percent);
+  }
+}
+
+// A company with a year and taxes from AddTaxedYear, and one income and one expense line.
 struct TaxedYear {
-  // Each pair is a percentage in hundredths of a percent and whether the tax is compound: {1500,
-  // false} is a plain 15 %.
   explicit TaxedYear(std::initializer_list<std::pair<Rate, bool>> taxes) {
-    // The year starts in April, month 3 counted from zero, and runs for twelve months.
-    company.AddYear(2010, 3, 12, Database::kCopyExpected);
-    for (auto [percent, compound] : taxes) {
-      // The count is read before the line is added, so the names run T0, T1 and so on. Adding the
-      // tax line also appends the tax type that the next line picks up.
-      company.AddLine("T" + std::to_string(company.TaxTypeCount()), kTax);
-      CTaxSetup& type = *company.taxTypes.back();
-      type.compound = compound;
-      type.rates.push_back(std::make_unique<CTaxRate>());
-      // The percentage applies from January 1950, well before 2010, so it is in force in all
-      // months the tests use.
-      type.rates.back()->AddDatedPercentage(1950, 0, percent);
-    }
+    AddTaxedYear(company, taxes);
     company.AddLine("Sales", kIncome);
     company.AddLine("Rent", kExpense);
   }
@@ -167,13 +172,7 @@
   };
   for (const Case& c : cases) {
     CCompany company;
-    company.AddYear(2010, 3, 12, Database::kCopyExpected);
-    for (auto [percent, compound] : c.taxes) {
-      company.AddLine("T", kTax);
-      company.taxTypes.back()->compound = compound;
-      company.taxTypes.back()->rates.push_back(std::make_unique<CTaxRate>());
-      company.taxTypes.back()->rates.back()->AddDatedPercentage(1950, 0, percent);
-    }
+    AddTaxedYear(company, c.taxes);
     // The line belongs to no year; the factor needs just its choices, the company's tax types, and
     // the year and month that pick the percentage.
     CItem line;
